LimitedDom keeps the same fact, which containers are currently open, in three separate members: depth_, keys_ and arrays_. Two of them are filled only under certain options, so each reader has to know when its vector is valid, and entering or leaving a container has to keep all three in step. Please give the open containers a single record that the depth check, the repeated-key check, the array memory charge and the outermost-member handling share. Parsing must behave as it does today: same trees, same limits, same duplicate keys and top-level members, same error messages.

LimitedDom has to know a few things about the containers open at the moment: how many there are, whether the innermost is an array, and whether repeated keys are noted in it. Today these answers live in three members. depth_ is a counter, keys_ is a vector of Level that grows only when duplicate_keys is set, and arrays_ is a vector of bool that grows only when max_memory is set. All three describe one stack, and enter and leave have to move them together.

The cost of this shows in the conditions. enter pushes to each vector under a different option, and leave pops each one only if it is not empty, which works because an unused vector stays empty. key tests duplicate_keys, then whether keys_ is empty, then tracked. The code is correct, but anyone adding another per-container fact must choose between a fourth parallel member and one of the conditional vectors, and must then work out when that vector is filled.

I will keep one vector, levels_, with one Level per open container, pushed unconditionally. Level gains an array flag beside tracked and seen. The depth is then levels_.size(), so depth_ goes as well. I considered merging only keys_ and arrays_ and keeping the counter, but once the stack is always filled, the counter merely repeats its size and could still drift from it.

The delicate point is the order inside enter. At present depth_ is incremented first, and tracked is computed afterwards with depth_ == 1 meaning the outermost container. I compute tracked before the push, so the same condition becomes levels_.empty(). The duplicate_keys test also moves into tracked, which lets key ask one question instead of three. The depth check compares the number of containers already open with max_depth, using >= as before. With max_depth at 2, the input [[[1]]] is refused at the third bracket in both forms: depth_ is 2 there now, and levels_.size() will be 2.

Take [{"a":1,"a":2}] with duplicate_keys set and top_level_duplicates_only true. Today the array raises depth_ to 1 and the object raises it to 2, so tracked is false and the second "a" is not noted. With levels_, the array's entry is already present when the object is entered, so levels_.empty() is false and tracked is false again. For {"a":1,"a":2} under the same options, the object is entered with nothing open, tracked is true, and "a" is noted once, as it is now.

The memory charge needs the guard for an empty stack, because the root value is charged while no container is open. Otherwise, charge reads levels_.back().array where it read arrays_.back(). A scalar inside an array under a memory bound still costs 16 + 16 = 32 bytes, and one inside an object still costs 16. When max_memory is 0, charge returns before it looks at the stack, so recording the array flag in that case has no effect on the result.

In key and leave I drop the emptiness checks. A key arrives only inside an object whose start was accepted, and an end event arrives only for a container that was entered, so an entry is always there. The old checks mainly covered vectors that an option had left unfilled, and that state no longer exists. The price is that a parse with default options now keeps a small Level per open container. The empty set inside it should need no allocation of its own, and the number of entries cannot exceed max_depth, so I accept that in exchange for a stack that is always valid.

No caller should notice any difference, since the options and messages stay as they are. Tests should pin the combinations where the old vectors were filled independently: duplicate_keys alone, max_memory alone, both together, and neither. Documents that put an object inside an array and an array inside an object are the useful shapes. A document exactly at max_depth and one a level deeper would guard the comparison, and a repeated outermost key with top_level_members set would guard the two size checks.

@@ -46,9 +46,9 @@
         return DomParser::start_object(len);
     }
     bool end_object() {
-        // depth_ is still 1 only while the outermost object closes. Its last member is taken here
-        // because no later key will trigger it.
-        if (depth_ == 1) take_member();
+        // levels_ is down to one entry only when the outermost object closes. Its last member is
+        // taken here because no later key will trigger it.
+        if (levels_.size() == 1) take_member();
         leave();
         return DomParser::end_object();
     }
@@ -78,15 +78,13 @@
         if (!charge_key(footprint::member(k.size()))) return false;
         // A new outermost key means the previous member's value is complete, so that member is
         // copied before this key becomes pending.
-        if (depth_ == 1 && options_.top_level_members) {
+        if (levels_.size() == 1 && options_.top_level_members) {
             take_member();
             pending_ = k;
         }
-        // keys_ holds one level per open container, so back() is the innermost. Arrays and
-        // untracked objects skip the check.
-        if (options_.duplicate_keys && !keys_.empty() && keys_.back().tracked) {
-            if (!keys_.back().seen.insert(k).second) note_duplicate(k);
-        }
+        // A key occurs only inside an object, so back() is the object it belongs to.
+        Level& level = levels_.back();
+        if (level.tracked && !level.seen.insert(k).second) note_duplicate(k);
         return DomParser::key(k);
     }
 
@@ -106,8 +104,10 @@
     bool too_costly() const { return too_costly_; }
 
 private:
+    // What is known of one open container.
     struct Level {
-        bool tracked = false;
+        bool array = false;
+        bool tracked = false;  // whether its repeated keys are noted
         std::set<std::string> seen;
     };
 
@@ -117,7 +117,7 @@
         if (!options_.max_memory) return true;
         // Example: a scalar inside an array costs 16 + 16 = 32 bytes. Inside an object it costs
         // only 16, because its member was already charged at the key.
-        if (!arrays_.empty() && arrays_.back()) bytes += footprint::slot;
+        if (!levels_.empty() && levels_.back().array) bytes += footprint::slot;
         return charge_key(bytes);
     }
     // Keys come straight here because they occur only in objects, so the doubling slot never
@@ -131,26 +131,20 @@
     }
 
     bool enter(bool object) {
-        if (depth_ >= options_.max_depth) {
+        if (levels_.size() >= options_.max_depth) {
             too_deep_ = true;
             return false;
         }
-        ++depth_;
-        // Each vector grows only under its option, and leave pops only non-empty ones, so each
-        // keeps one entry per open container.
-        if (options_.max_memory) arrays_.push_back(!object);
-        if (options_.duplicate_keys) {
-            Level level;
-            level.tracked = object && (!options_.top_level_duplicates_only || depth_ == 1);
-            keys_.push_back(std::move(level));
-        }
+        Level level;
+        level.array = !object;
+        // levels_ is still empty here when the outermost container is entered.
+        level.tracked = object && options_.duplicate_keys &&
+                        (!options_.top_level_duplicates_only || levels_.empty());
+        levels_.push_back(std::move(level));
         return true;
     }
-    void leave() {
-        if (depth_ > 0) --depth_;
-        if (!arrays_.empty()) arrays_.pop_back();
-        if (!keys_.empty()) keys_.pop_back();
-    }
+    // Only a container that was entered is ever ended, so there is an entry to drop.
+    void leave() { levels_.pop_back(); }
     // Copies the outermost object's member whose value just ended, before a
     // repeat of its key can overwrite it.
     void take_member() {
@@ -172,14 +166,10 @@
     Json& result_;
     const ParseOptions& options_;
     std::optional<std::string> pending_;  // the outermost object's current key
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;  // the open containers, outermost first
     bool too_deep_ = false;
     bool binary_refused_ = false;
-    std::vector<Level> keys_;
-    // Whether each open container is an array (kept only under a memory
-    // bound), and what was built so far.
-    std::vector<bool> arrays_;
-    std::size_t cost_ = 0;
+    std::size_t cost_ = 0;  // what was built so far (counted only under a memory bound)
     bool too_costly_ = false;
 };
 
